The copy test in the contract suite changes every field of a shader before copying it, and each bool is simply flipped. If copy() mixed up two bools with the same default, both would still arrive with the expected value. The suite should also prove, for every library class, that changing a single parameter and copying alters that parameter in the target and no other.

The existing copy test walks over the recorded rows of `changed` and overwrites every row that has a field before it calls `target->copy(changed.get())`. Ordinary fields are filled with a byte value that moves on from row to row, so a mix-up between two neighbouring floats shows up as different bytes. A bool cannot take such a value, because it has to stay 0 or 1, so the `std::memset` call writes `!*row.field` instead. All bools that share a default therefore also share their changed value, and the test cannot tell them apart.

Take two bools, a and b, that are both false by default, and suppose that `copy` reads b into a and a into b. Under the present lines both become 1 in `changed`, so `target` receives 1 and 1, which is exactly what a correct `copy` would give. Copying from a fresh shader gives 0 and 0 either way. If only a is flipped, the source holds 1 and 0, while the crossed `copy` delivers 0 and 1, so both rows are wrong. A smaller form of the same gap exists for other types: the byte value returns to 1 after 250, so two fields that lie 250 rows apart are filled alike.

I want a separate test that changes one field at a time. An alternating pattern for the bools in the existing test would separate some pairs but leave others equal, since a bool has only two values. Changing a single field separates every pair, and the failure message can name both the field that came out wrong and the field that was changed. The existing test keeps its purpose, because it covers a state in which all fields differ from their defaults at once.

Both tests need the same rule for writing a field, including the special case for bool, so I move that rule into a small helper, `overwrite`. The existing test calls it with the same `value` and writes the same bytes as today. The new test always passes 1, because only one field differs at any moment and no distinct values are needed. For a float this gives the bytes 01 01 01 01, which no sensible default has.

After each round the changed field has to return to its earlier bytes. I save them with `bytes` and write them back directly, because restoring through `copy` would rely on the function under test. Attribute rows have a null field, so the outer loop skips them, and in the comparison they yield two empty vectors. The test should pin down that the changed row in `target` equals its row in the source and that every other row equals the defaults. The work grows with the square of the number of rows per class, which is probably negligible for parameter blocks of this kind.

@@ -18,6 +18,12 @@
 std::vector<unsigned char> bytes(test::Registered const& row)
 {
     return {row.field, row.field + row.size};
+}
+
+// Fills a field with one byte value. A bool is flipped instead, so that it stays 0 or 1.
+void overwrite(test::Registered const& row, unsigned char value)
+{
+    std::memset(row.field, row.type == "bool" ? !*row.field : value, row.size);
 }
 
 /// A class as lines of text, one for what it is and one for each row: numbers as bits, without the
@@ -185,9 +191,8 @@
         unsigned char value = 1; // differs from field to field; valid in a bool
         for (test::Registered const& row : source.rows)
             if (row.field) {
-                // Each field is filled with its own byte value, cycling from 1 to 250. A bool is
-                // flipped instead, so that it stays 0 or 1.
-                std::memset(row.field, row.type == "bool" ? !*row.field : value, row.size);
+                // Each field but a bool is filled with its own byte value, cycling from 1 to 250.
+                overwrite(row, value);
                 value = value == 250 ? 1 : static_cast<unsigned char>(value + 1);
             }
         target->copy(changed.get());
@@ -196,6 +201,30 @@
         target->copy(fresh.get());
         for (std::size_t i = 0; i < got.rows.size(); ++i)
             EXPECT_EQ(bytes(got.rows[i]), bytes(defaults.rows[i])) << got.rows[i].name;
+    }
+}
+
+TEST(Contract, CopyKeepsFieldsApart)
+{
+    for (std::string const& name : library().classes) {
+        SCOPED_TRACE(name);
+        auto const changed = library().create(name), target = library().create(name),
+                   fresh = library().create(name);
+        test::RecordingManager const source(*changed), got(*target), defaults(*fresh);
+        for (std::size_t i = 0; i < source.rows.size(); ++i) {
+            test::Registered const& row = source.rows[i];
+            if (!row.field) // null for an attribute
+                continue;
+            // Only this field differs from the defaults, so two bools cannot stand in for each
+            // other.
+            auto const before = bytes(row);
+            overwrite(row, 1);
+            target->copy(changed.get());
+            for (std::size_t j = 0; j < got.rows.size(); ++j)
+                EXPECT_EQ(bytes(got.rows[j]), bytes((j == i ? source : defaults).rows[j]))
+                    << got.rows[j].name << " after a change to " << row.name;
+            std::copy(before.begin(), before.end(), row.field);
+        }
     }
 }
 
